When standard error goes to a file or a CI log instead of a terminal, a long stream writes a progress line for nearly every second it runs. An hour can leave thousands of almost identical lines that bury the messages people look for. Progress in a log should start out as frequent as it is today, then become sparser as the stream goes on, down to one line a minute at most. Since the spacing then varies, each progress line in a log should begin with the elapsed time in hours, minutes and seconds. Progress on a terminal should stay as it is.

`update()` treats a terminal and a log alike when it decides whether to report. It returns early while `t < next_`, then sets `next_` to `t + 1.0`. Only after that does it look at `terminal_`, and there it chooses just the form of the output. On a terminal the text follows a carriage return and replaces the previous line, so a report every second costs nothing. In the other branch every report ends in a line feed and stays in the log for good.

With a reader that calls `update()` often, an hour of streaming therefore leaves up to about 3600 lines. Neighbouring lines differ by a second of work, which late in a long stream is hardly any news. The cause is the fixed `1.0`, which suits a line that is overwritten but not one that accumulates, so the interval has to depend on `terminal_` and on how long the stream has been running.

In a log I want close reports at the start, where a user wants to see that the stream is moving and at what rate, and wide ones later. A report made before 10 s is followed by a pause of 1 s, one made before 60 s by 5 s, one made before 600 s by 30 s, and any later one by 60 s. If updates arrive exactly when they are due, the first hour gives 10 reports up to 10 s, 10 more up to 60 s, 18 more up to 600 s and 50 after that. That is 88 lines instead of 3600.

A pause proportional to the elapsed time, such as a tenth of it within limits, would need less code. However, it would place reports at drifting distances such as 1.3 s and then 1.4 s, and a reader of the log could not easily tell a normal gap from a stalled stream. With a few fixed steps, a gap much longer than its neighbours stands out. A small table, `kLogPauses`, also keeps the limits and pauses together where they can be tuned. Simply using a longer fixed interval for logs would be worse, because a stream of 20 s would then show hardly anything.

Once the spacing varies, counting lines no longer tells how much time has passed, and the progress text gives amounts, a rate and perhaps the time left, but not the time spent. So each log line starts with the elapsed time, followed by two spaces and the text used today. I add this prefix in the log branch of `update()` and not in `progressText()`, because the tests compare the result of that function with exact strings and the terminal uses it too.

Take an update at 12.3 s that is due, in a log, with 1.2 MB done and a text of "1.2 MB, 0.1 MB/s". Today that text is the whole line and `next_` becomes 13.3. With the change the line reads "0:00:12  1.2 MB, 0.1 MB/s" and `next_` becomes 17.3. On a terminal, the same update still sets `next_` to 13.3 and still writes the bare text after the carriage return, because `pauseAfter()` returns `kTerminalPause`, which is 1, before it consults the table.

The time text needs some care with rounding. Formatting 59.9 s with no decimals would give 60 in the seconds field. `clockText()` therefore takes the floor of the whole value first and derives hours, minutes and seconds from that, so 59.9 s becomes "0:00:59" and 7265.8 s becomes "2:01:05". The hours have no fixed width, so a stream that runs for more than a day simply shows a larger number. `std::floor` and `std::fmod` come from `<cmath>`, which has to be included.

The limits in the table are exclusive. A report at 9.9 s may be followed at 10.9 s, while one at exactly 10 s is followed at 15 s at the earliest. The next due time still counts from the report itself, as it does now, so a reader that blocks for several minutes produces one line when it resumes and no burst of overdue ones. The first log report keeps its place too: `next_` starts at 1.0, and the declared promise of at most one report a second still holds, since no pause is shorter than that.

A wide pause could leave the last progress line of a log up to a minute or more out of date. That is acceptable, because `finish()` closes the report with the total and the average rate. Someone who parses the progress lines of a log will notice the new prefix, which is the one compatibility cost. Two comments also need attention: the one in `update()` promises a second between reports, which is no longer true for logs, and the opening comment should mention how logs are treated.

A test can construct `Progress` with `terminal` false, call `update()` repeatedly for a little over a second while capturing standard error, and check that there is one line and that it begins with the elapsed time. The same run with `terminal` true should show no such prefix. The wider pauses depend on the steady clock, so checking the step to 5 s that way takes more than 15 s of real time, which probably belongs in a slow test if anywhere. The existing expectations for `progressText()` and `summaryText()` should pass untouched.

@@ -2,11 +2,14 @@
  * Turns byte counts and elapsed seconds into progress and summary lines and writes them to
  * standard error. update(), clear() and finish() hold one lock, so a line from one thread is not
  * mixed with another thread's erasing. A terminal line stays open, without a line feed, until the
- * next update overwrites it or clearLocked() erases it.
+ * next update overwrites it or clearLocked() erases it. Anywhere else, called a log below, every
+ * report stays, so the reports grow sparser as the stream goes on and each begins with the elapsed
+ * time.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -20,12 +23,47 @@
 
 std::string megabytes(uint64_t bytes) { return format("%.1f", double(bytes) / 1e6); }
 
+// Hours, minutes and seconds: "2:01:05" for 7265.8 s. The fraction is cut off first, so that 59.9 s
+// gives "0:00:59" and not "0:00:60".
+std::string clockText(double seconds) {
+    double whole = std::floor(seconds);
+    double hours = std::floor(whole / 3600);
+    double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    return format("%.0f:%02.0f:%02.0f", hours, minutes, std::fmod(whole, 60));
+}
+
 // Rates over less than a millisecond say nothing; they are kept finite.
 double rate(uint64_t done, double seconds) { return double(done) / 1e6 / std::max(seconds, 1e-3); }
 
 std::string timeLeft(double seconds) {
     if (seconds < 100) return format("%.0f s left", seconds);
     return format("%.0f min left", seconds / 60);
+}
+
+// A terminal line is overwritten, so it can be renewed at a steady pace.
+constexpr double kTerminalPause = 1;
+
+// A log keeps every line. Reports come quickly at first, to show that the stream moves, and then
+// in a few fixed steps, so that an unusually long gap still stands out.
+struct LogPause {
+    double before;  // holds for reports made earlier than this, in elapsed seconds
+    double length;  // seconds until the next report
+};
+
+constexpr LogPause kLogPauses[] = {
+    {10, 1},
+    {60, 5},
+    {600, 30},
+};
+constexpr double kLongestLogPause = 60;
+
+// The least time between a report made after the given seconds and the next one.
+double pauseAfter(double seconds, bool terminal) {
+    if (terminal) return kTerminalPause;
+    for (const LogPause& pause : kLogPauses) {
+        if (seconds < pause.before) return pause.length;
+    }
+    return kLongestLogPause;
 }
 
 }  // namespace
@@ -55,16 +93,17 @@
 void Progress::update(uint64_t done) {
     std::lock_guard<std::mutex> hold(lock_);
     double t = elapsed();
-    // The next report is due a second after the last one, not on a fixed grid: one at 1.4 s is
-    // followed at 2.4 s or later.
+    // The next report is due a pause after the last one, not on a fixed grid: on a terminal, one at
+    // 12.3 s is followed at 13.3 s or later, in a log at 17.3 s or later.
     if (t < next_) return;
-    next_ = t + 1.0;
+    next_ = t + pauseAfter(t, terminal_);
     std::string text = progressText(done, total_, t);
     if (terminal_) {
         std::fprintf(stderr, "\r%s\033[K", text.c_str());
         open_ = true;
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // The pauses vary, so the line itself has to say when it was written.
+        std::fprintf(stderr, "%s  %s\n", clockText(t).c_str(), text.c_str());
     }
 }
 
